The tests for ZrQtLog mostly check whether a piece of text occurs somewhere in the log file. A place and function written in each other's fields would pass, and so would one thread's message written twice while another is lost. Please make the tests check the category, place, function and message in their own fields, and check that two threads' messages arrive complete and in order. Please also cover texts with control characters, bars, percent signs and characters beyond the basic plane, a level change while the log lives, and several logs one after another.

The checks I want to tighten treat the log file as one long string. In `levels` the message is accepted if the trimmed file ends with "Tiefe äß". In `categoryAndPlace` a loop looks for four fragments anywhere in the second line. In `otherThreads` the only check on the file is that it holds 200 line feeds. These checks catch a missing message, but not one that lands in the wrong field or arrives damaged at its start.

The debug log documents a fixed layout for a line: level, time, category, place, function and message, separated by bars, with the message being the rest of the line. ZrQtLog's job is to hand Qt's message context to the right parameters of that log. The natural mistake in such code is to swap two strings or to decorate the message, so the tests should be sensitive to exactly that.

Take the context in `categoryAndPlace`, with "chart.cpp", line 12 and "void Draw()". Suppose the line came out as `Warning  | <time> | Qt-default | void Draw() | chart.cpp:12 | no ink\nat all`. Under the present loop all four fragments are found and the test passes, although place and function have changed seats. With the fields taken apart, the place compares "void Draw()" against "chart.cpp:12" and the test fails, showing both values.

I therefore want a small `Entry` with category, place, function and message, and a function `Entries` that fills one for each line of the text. `QString::section` with the separator " | " suits this well. Sections 2, 3 and 4 are single fields, and section 5 without an end is everything that remains, so a message that contains bars itself is not cut. A line with too few fields gives empty strings, and the comparisons then fail without any special handling.

I leave the level and the time out of `Entry`. The level is padded to a common width, and `levels` already checks it with `startsWith`, which also insists that it stands at the very beginning of the file. Trimming it into a field would lose that. The time differs on every run, and a check of it would say more about the debug log than about ZrQtLog.

A regular expression for the whole line would be the other obvious way. It would have to repeat the padding and the time format, and a failure would only say that nothing matched. With separate fields, `QCOMPARE` prints the one value that is wrong. Where several tests only care about the texts, a second helper, `Messages`, gives them as a `QStringList`, so a whole file can be compared in one step.

`Entries` skips empty lines, because splitting after the last line feed always leaves one. That alone would hide a stray blank line, so I keep the line feed count in `levels` and `otherThreads`, and I use one in `categoryAndPlace` next to the number of entries. Two line feeds and two entries together mean two real lines. An empty log gives no entries at all.

Exact comparison also raises the question of line endings. `Lines` opens the file with `QIODevice::ReadOnly` alone, so on a platform that ends lines with a carriage return and a line feed, each message would carry a trailing carriage return. Until now `trimmed` has absorbed that in the tests that look at the end of a line. Opening with `QIODevice::Text` as well deals with it in one place. It cannot make a broken escape look right, since a correct one consists of a backslash and an r.

The texts deserve a table of their own. At present the one escape that `categoryAndPlace` covers is the line feed. The debug log's contract also names carriage returns, other control characters as `\x` with two hexadecimal digits, and the tabulator as the exception that stays. For the control character I choose the bell, whose code is 07, because its digits read the same whether the log writes hexadecimal in upper or lower case.

The same table holds texts that ought to pass untouched. A message "left | right" must come back whole although it contains the separator. "100 %s of %n" guards against anyone treating the text as a format string on its way to the log. A musical clef from beyond the basic plane is a surrogate pair in `QString` and four bytes in UTF-8, which the umlauts in `levels` do not exercise.

For the threads, a count of 200 is weaker than its comment claims. If "one 5" were written twice and "one 6" lost, there would still be 200 line feeds. I keep one counter per thread and compare each message with the next number due for that thread. In that example the second "one 5" meets an expected "one 6" and the test fails. The interleaving of the two threads stays free, as it must, while the order within one thread is fixed because each call finishes before the next begins.

`unwantedLevels` checks that a warning gets through once the level is warning, but the level never changes while a log is alive. The switches are documented as read at every message, so I raise the bar to error in the middle of the test. A further warning must then stay out and a critical message must get in, which leaves exactly "trouble" and "broken" in the file. The check that the earlier handler got nothing comes after these messages, so it covers them too.

The last gap is the life of several objects. `handlerBefore` ends after one log has gone, but ZrQtLog promises to put back the handler it found, and that should hold repeatedly. Three rounds of a message inside a log and one outside pin this down: `s_before` equals the round number after each, and the file holds only the three inside messages. A log that restored the wrong handler would disturb the count in its own round.

Nothing in ZrQtLog has to change for this, and the expectations come from the documented line format and from what the tests already assert. I leave fatal messages alone, since Qt ends the program after them and that would need a separate process. The comment at the top should mention how the file's lines are now read, because that is the first thing a reader of these tests will look for.

@@ -3,7 +3,9 @@
  * log file instead of to the message handler installed before it. init points the log at a fresh
  * temporary folder, writes every level to the file only, and installs Count as that earlier
  * handler, so each test can see whether anything reached it. cleanup puts Qt's previous handler
- * back and stops file logging. Lines() reads back the file the log is writing.
+ * back and stops file logging. Lines() reads back the file the log is writing; Entries() takes its
+ * lines apart, so that a test can check a field where it belongs, and Messages() gives the texts
+ * alone.
  */
 #include "ZrDebugLog/ZrDebugLog.h"
 #include "ZrKit/ui/ZrQtLog.h"
@@ -11,6 +13,7 @@
 #include <QLoggingCategory>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <QVector>
 
 #include <thread>
 
@@ -23,6 +26,37 @@
 void Count(QtMsgType /*type*/, const QMessageLogContext& /*context*/, const QString& /*text*/)
 {
     ++s_before;
+}
+
+/// One line of the log file, without the level and the time that it starts with.
+struct Entry
+{
+    QString category;
+    QString place;
+    QString function;
+    QString message;
+};
+
+// The message is the rest of its line, whatever bars it holds itself. A line with too few fields
+// gives empty ones.
+QVector<Entry> Entries(const QString& lines)
+{
+    const QString bar = QStringLiteral(" | ");
+    QVector<Entry> entries;
+    for (const QString& line : lines.split(QLatin1Char('\n'))) {
+        if (!line.isEmpty())
+            entries.append(Entry{line.section(bar, 2, 2), line.section(bar, 3, 3),
+                line.section(bar, 4, 4), line.section(bar, 5)});
+    }
+    return entries;
+}
+
+QStringList Messages(const QString& lines)
+{
+    QStringList messages;
+    for (const Entry& entry : Entries(lines))
+        messages.append(entry.message);
+    return messages;
 }
 
 } // namespace
@@ -38,8 +72,11 @@
     void levels();
     void unwantedLevels();
     void categoryAndPlace();
+    void texts_data();
+    void texts();
     void otherThreads();
     void handlerBefore();
+    void oneAfterAnother();
 
 private:
     QString Lines() const;
@@ -75,7 +112,8 @@
     QFile file(QFile::decodeName(path));
     // A missing file gives an empty string, which unwantedLevels expects when nothing has been
     // written.
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    // Text makes every line end in a line feed alone, on each platform.
+    return file.open(QIODevice::ReadOnly | QIODevice::Text) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
 void tst_ZrQtLog::levels_data()
@@ -100,7 +138,10 @@
     }
     const QString lines = Lines();
     QVERIFY2(lines.startsWith(name), qPrintable(lines));
-    QVERIFY2(lines.trimmed().endsWith(QStringLiteral("Tiefe äß")), qPrintable(lines));
+    const QVector<Entry> entries = Entries(lines);
+    QCOMPARE(entries.size(), 1);
+    QCOMPARE(entries[0].category, QStringLiteral("Qt-default"));
+    QCOMPARE(entries[0].message, QStringLiteral("Tiefe äß"));
     // Exactly one line, and nothing reached the earlier handler.
     QCOMPARE(lines.count(QLatin1Char('\n')), 1);
     QCOMPARE(s_before, 0);
@@ -118,6 +159,12 @@
     QCOMPARE(Lines(), QString());
     qWarning("trouble");
     QVERIFY(Lines().contains(QStringLiteral("trouble")));
+    // The level is read at every message, so a change counts while the log lives.
+    zr_debug_log_level = ZR_DEBUG_LOG_ERROR;
+    qWarning("more of it");
+    qCritical("broken");
+    const QStringList written = {QStringLiteral("trouble"), QStringLiteral("broken")};
+    QCOMPARE(Messages(Lines()), written);
     QCOMPARE(s_before, 0);
 }
 
@@ -132,11 +179,41 @@
     // The newline in the text is written as a backslash followed by n, so each message stays on
     // one line of the file.
     qt_message_output(QtWarningMsg, context, QStringLiteral("no ink\nat all"));
-    const QStringList lines = Lines().trimmed().split(QLatin1Char('\n'));
-    QCOMPARE(lines.size(), 2);
-    QVERIFY2(lines[0].contains(QStringLiteral("| Qt-survey.map |")), qPrintable(lines[0]));
-    for (const char* part : {"| Qt-default |", "chart.cpp:12", "void Draw()", "no ink\\nat all"})
-        QVERIFY2(lines[1].contains(QLatin1String(part)), qPrintable(lines[1]));
+    const QString lines = Lines();
+    QCOMPARE(lines.count(QLatin1Char('\n')), 2);
+    const QVector<Entry> entries = Entries(lines);
+    QCOMPARE(entries.size(), 2);
+    QCOMPARE(entries[0].category, QStringLiteral("Qt-survey.map"));
+    QCOMPARE(entries[0].message, QStringLiteral("off the map"));
+    QCOMPARE(entries[1].category, QStringLiteral("Qt-default"));
+    QCOMPARE(entries[1].place, QStringLiteral("chart.cpp:12"));
+    QCOMPARE(entries[1].function, QStringLiteral("void Draw()"));
+    QCOMPARE(entries[1].message, QStringLiteral("no ink\\nat all"));
+}
+
+void tst_ZrQtLog::texts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("written");
+    QTest::newRow("line feed") << "no ink\nat all" << "no ink\\nat all";
+    QTest::newRow("carriage return") << "over\rwritten" << "over\\rwritten";
+    QTest::newRow("control character") << "bell \a rings" << "bell \\x07 rings";
+    // These stay as they are.
+    QTest::newRow("tabulator") << "left\tright" << "left\tright";
+    QTest::newRow("bar") << "left | right" << "left | right";
+    QTest::newRow("percent") << "100 %s of %n" << "100 %s of %n";
+    const QString clef = QStringLiteral("clef \U0001D11E");
+    QTest::newRow("surrogates") << clef << clef;
+}
+
+/// Each text comes out as one message, changed only where it would break its line.
+void tst_ZrQtLog::texts()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, written);
+    const ZrQtLog log;
+    qt_message_output(QtWarningMsg, QMessageLogContext(), text);
+    QCOMPARE(Messages(Lines()), QStringList(written));
 }
 
 void tst_ZrQtLog::otherThreads()
@@ -154,8 +231,21 @@
         a.join();
         b.join();
     }
-    // 200 lines from two threads means no message was lost or run into another.
-    QCOMPARE(Lines().count(QLatin1Char('\n')), 200);
+    const QString lines = Lines();
+    QCOMPARE(lines.count(QLatin1Char('\n')), 200);
+    // The threads may take turns in any way, but the messages of each are whole and in order, and
+    // none is lost or there twice.
+    int one = 0;
+    int two = 0;
+    for (const QString& message : Messages(lines)) {
+        const bool first = message.startsWith(QLatin1String("one "));
+        int& count = first ? one : two;
+        const QString expected = first ? QStringLiteral("one %1") : QStringLiteral("two %1");
+        QCOMPARE(message, expected.arg(count));
+        ++count;
+    }
+    QCOMPARE(one, 100);
+    QCOMPARE(two, 100);
 }
 
 void tst_ZrQtLog::handlerBefore()
@@ -172,5 +262,21 @@
     QVERIFY(!Lines().contains(QStringLiteral("as before")));
 }
 
+/// Every log puts back the handler that it found, not only the first one.
+void tst_ZrQtLog::oneAfterAnother()
+{
+    QStringList inside;
+    for (int i = 1; i <= 3; ++i) {
+        {
+            const ZrQtLog log;
+            qWarning("inside %d", i);
+        }
+        qWarning("outside %d", i);
+        QCOMPARE(s_before, i);
+        inside.append(QStringLiteral("inside %1").arg(i));
+    }
+    QCOMPARE(Messages(Lines()), inside);
+}
+
 QTEST_GUILESS_MAIN(tst_ZrQtLog)
 #include "tst_ZrQtLog.moc"
